readProblem() says the stored parameters can be read once the SdkSetting rows can be counted. If another of the library's tables is damaged or has been dropped since the open, the caller gets no problem and then reads incomplete parameters. The check should cover all six tables. When SQLite reports only a general SQL error, the returned text should also name the table concerned.

readProblem() answers whether the stored parameters can be read now, but it runs a single statement, the row count of SdkSetting. This finds a lock held by another process, because any read of the file meets it. It finds damage or absence only where that one table is concerned. The read command asks readProblem() before it goes on, so a nullopt there should cover the tables that hold products, services, checks and texts as well. Damage that is already there at the open is probably caught by the integrity check, so the gap concerns what happens to the file afterwards.

I want to count the rows of each table in turn and stop at the first failure. The table names can come from kCreateStatements through shapeOf, so there is no second list to keep in step with the schema. Running the integrity check again would be the other candidate. However, it is about the file's structure, and a file from which a table was dropped is still structurally sound, so that check would pass. Counting each table catches the dropped table, and it also catches damage in the pages that the count walks. It does not examine every stored value, which I accept for a quick check before reading.

Take a process that has created its tables, after which another program drops products. Today the SdkSetting count succeeds, result is SQLITE_OK and readProblem() returns nullopt. With the wider check, SdkSetting still passes, then the count on products fails with SQLITE_ERROR and a problem is returned. SQLite's general text for that code does not say which table is meant, so I append " (table products)". I add the table name for SQLITE_ERROR alone: a lock or a full disk concerns the whole file, and a table name there would mislead. A failing SdkSetting count with that code gains the suffix " (table SdkSetting)" too, which is a visible change of text.

Locks need some care, because six statements must not turn into six waits. If another process holds the lock when the first count runs, that count fails as locked, the loop ends there, and the text is the one describeFailure gives today. I also keep noteResult outside the loop and call it once with the overall result. The header says that a statement that got through ends the current lock wait, so reporting each success separately would allow a fresh wait for every table. With one report, the counts share one wait.

Recovery keeps its present form: if the counts return a damage code, damageFound_ is cleared, recover runs once, and all the counts run once more on whatever file is then open. If products is damaged while SdkSetting is sound, today's code returns nullopt and leaves the file in place, whereas the wider check moves it aside before the caller reads anything. A test should drop one table other than SdkSetting through withConnection and expect a problem that contains its name. It should also check that empty tables still give nullopt, and that a held lock gives the same text as before after a single wait.

@@ -128,6 +128,18 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Counts the rows of each of the library's tables and stops at the first count that fails: its
+// result code is returned and `table` names the table. SQLITE_OK when every count succeeded.
+int countEveryTable(sqlite3* db, std::string& table) {
+    for (const char* statement : kCreateStatements) {
+        table = shapeOf(statement).name;
+        const std::string count = "SELECT count(*) FROM " + table + ";";
+        const int result = stepToEnd(db, count.c_str());
+        if (result != SQLITE_OK) return result;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 // The mutex is taken because open and its helpers expect it held. A failed open leaves db_ null
@@ -460,20 +472,24 @@
     std::lock_guard lock(mutex_);
     if (db_ && !tablesCreated_) createTable();
     if (!db_) return openProblem_.empty() ? "the parameter database is not open" : openProblem_;
-    // Counting the SdkSetting rows reads the file, so locks and damage show up even when no rows
-    // are stored.
-    int result = stepToEnd(db_, "SELECT count(*) FROM SdkSetting;");
+    // Counting the rows reads the file, so locks and damage show up even when no rows are stored.
+    // The result is noted once for all the tables, so that their counts share one lock wait.
+    std::string table;
+    int result = countEveryTable(db_, table);
     noteResult(result);
     if (DatabaseRecovery::isDamage(result)) {
         damageFound_ = SQLITE_OK;
-        // There is one recovery and one retry of the count; a failed recovery reports why there is
+        // There is one recovery and one retry of the counts; a failed recovery reports why there is
         // no connection.
         if (!recover(sqlite3_errstr(result))) return openProblem_;
-        result = stepToEnd(db_, "SELECT count(*) FROM SdkSetting;");
+        result = countEveryTable(db_, table);
         noteResult(result);
     }
     if (result == SQLITE_OK) return std::nullopt;
-    return describeFailure(result);
+    std::string problem = describeFailure(result);
+    // SQLite's text for a general SQL error, such as a dropped table, does not say which table.
+    if ((result & 0xff) == SQLITE_ERROR) problem += " (table " + table + ")";
+    return problem;
 }
 
 void orvIdDataFile::InsertIntoSdkSetting(
